A question whose Yes cannot be taken back can ask for its second button, No or Cancel, to be the default by passing MB_DEFBUTTON2. The message box tests cannot tell whether the Qt box honours that. They click a named button and record nothing about which one is the default, so a box that let Return confirm a deletion would still pass. Cover Yes/No and OK/Cancel boxes that carry the flag: the second button is the default, Return gives its answer, the icon stays right, and clicking Yes still answers Yes.

The message box checks rest on one helper, AnswerNextBox, and on the record it fills in, CBoxSeen. The record holds the title, the text, the icon and whether the box ran on the UI thread. The helper then ends the box with pBox->button(button)->click(), where button is whatever the test named. Nothing in the record says which button was the default.

That matters because of how click() works. It activates the button directly, whether or not it is the default and whether or not it has the focus. The answer a test gets back therefore proves only that the button exists and maps to the right return value. Services.h describes MB_DEFBUTTON2 as the flag for questions whose Yes cannot be taken back, and its whole effect lies in what happens when the user presses Return without choosing. The helper never goes down that path.

Take a box of type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. With the present helper a test can name QMessageBox::No, and the call returns IDNO, which is 7. If the box had wrongly kept Yes as its default, the click on No would still return 7, so the fault would go unnoticed. With the new behaviour the handler records No as the default and presses Return, and the call must return 7. A box that defaulted to Yes would record Yes and return IDYES, which is 6, so both comparisons would fail.

The OK/Cancel form needs its own case, because the second button there is a different standard button. For MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x131, the recorded default must be Cancel and Return must give IDCANCEL, which is 2. A box that handled the flag only for Yes/No questions would pass the first example and fail this one.

I want both the recorded default and the key press. The recorded button says precisely what is wrong when a check fails, while the key press shows what a user would actually get. For the record I look through pBox->buttons() for the QPushButton whose isDefault() is true, instead of asking QMessageBox::defaultButton(). The latter reports only a default that was set through setDefaultButton, whereas isDefault() describes the button as it stands in the shown dialog. The test should not depend on which call the service uses to arrange it.

For the key press I let AnswerNextBox accept QMessageBox::NoButton, meaning that no button is named and Return decides. A second helper would have to repeat the cast, the null check and all the recording just to change the last step. NoButton is also a natural value here, since it can never be a button to click: pBox->button() has nothing to return for it. Tests that name a real button still end in the same click, so what they check does not change.

Return brings one risk that a click does not have. If a box had no default button, the key would do nothing, the modal loop would keep running, and AfxMessageBox would never return. So after the key press the handler expects the box to be hidden, and if it is still visible it calls reject() to close it. The expectation has to be made in the handler itself, because a rejected box might well come back as IDCANCEL or IDNO, and the comparison in the test body could then pass for the wrong reason. Looking at pBox after the key press is safe, because the handler runs inside the box's own event loop and the box outlives it.

The flag should move the default and nothing else. Its value, 0x100, lies outside both MB_TYPEMASK and MB_ICONMASK, so the button set and the icon must come out as they would without it. I therefore compare the icon in the Return cases, using a question icon and a warning icon. I also add one box with the flag in which Yes is clicked: the default must still be recorded as No, and the answer must be IDYES.

I leave out any claim about a box without the flag. Services.h says what the flag does but not which button is the default in its absence, and a test should not settle that by guesswork. The new test therefore shows that the flag takes effect when it is given, not that an unflagged box behaves differently.

The rest is small. QPushButton and QTest get includes of their own next to the other Qt headers, because the code now uses them directly. The comments on the helper and at the top of the file should mention the default button and Return, since the old wording would no longer be complete. The new test installs its own CQtMessageBoxes and resets the service to null at the end, as the test before it does, so that no pointer to a dead local object remains.

@@ -1,4 +1,4 @@
-// The Qt services: message boxes (caption, icon, answer), a worker's box
+// The Qt services: message boxes (caption, icon, answer, default button), a worker's box
 // shown on the UI thread, the wait cursor around Open.
 
 #include "QtTestEnvironment.h"
@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 
 #include <atomic>
@@ -29,10 +31,13 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The button that Return would take; NoButton when the box has no default.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool bOnUIThread = false;
 };
 
-// Answers the next message box with the given button and records it.
+// Answers the next message box with the given button and records it. NoButton names no button:
+// the box then gets the Return key, and its default button decides the answer.
 void AnswerNextBox(CBoxSeen* pSeen, QMessageBox::StandardButton button) {
     // The handler runs from a timer on the UI thread and only once a modal window is active. It
     // must therefore be queued before the call that opens the box, since that call blocks until a
@@ -48,6 +53,21 @@
         // Compares thread objects, so the worker case can show that the box ran on the UI thread
         // and not on the worker.
         pSeen->bOnUIThread = QThread::currentThread() == qApp->thread();
+        const QList<QAbstractButton*> buttons = pBox->buttons();
+        for (QAbstractButton* pButton : buttons) {
+            const auto* pPush = qobject_cast<QPushButton*>(pButton);
+            if (pPush && pPush->isDefault())
+                pSeen->defaultButton = pBox->standardButton(pButton);
+        }
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(pBox, Qt::Key_Return);
+            // Without a default button Return does nothing. The box is then closed here, so that
+            // the test fails instead of hanging in the blocked call.
+            EXPECT_FALSE(pBox->isVisible());
+            if (pBox->isVisible())
+                pBox->reject();
+            return;
+        }
         // The clicked button becomes the value that AfxMessageBox returns; for example, No comes
         // back as IDNO.
         pBox->button(button)->click();
@@ -115,6 +135,36 @@
     CServices::SetMessageBoxes(nullptr);
 }
 
+// MB_DEFBUTTON2 protects questions whose Yes cannot be taken back: Return must not confirm them.
+TEST(CQtMessageBoxes, ReturnTakesTheSecondButtonWhenTheFlagMakesItTheDefault) {
+    CQtMessageBoxes boxes;
+    CServices::SetMessageBoxes(&boxes);
+    struct {
+        UINT nType;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton defaultButton;
+        int nAnswer;
+    } cases[] = {
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, QMessageBox::No, IDNO},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2, QMessageBox::Warning, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        CBoxSeen seen;
+        AnswerNextBox(&seen, QMessageBox::NoButton);
+        EXPECT_EQ(AfxMessageBox("Delete the entry?", c.nType), c.nAnswer);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        // The flag lies outside the icon bits and must not disturb them.
+        EXPECT_EQ(seen.icon, c.icon);
+    }
+
+    // The flag only moves the default: a click on Yes is still a Yes.
+    CBoxSeen seen;
+    AnswerNextBox(&seen, QMessageBox::Yes);
+    EXPECT_EQ(AfxMessageBox("Delete the entry?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    CServices::SetMessageBoxes(nullptr);
+}
+
 TEST(CQtWaitCursor, ShownWhileTheSourceOpensAndGoneAfterwards) {
     CTestServices services;
     CQtWaitCursor cursor;
